The tests of the walk page's C interface never look at what the page draws its top-down inset from. `TwMapCells`, `TwInset` and `TwColourTable` have no check at all. A flipped map, a wall entered on the wrong side or a cell in the wrong colour would pass, because the record hashes say nothing about them.

Please cover these three calls against the map text, the compiled model and the renderer's colours. Also check that a view answers with the right map after refused maps, after loading in steps, and while other views are open.

The checks on a view's state after loading go through record hashes. After the refused maps the test compares `Hash()` with `before`, after the stepped load it compares `Hash()` with `atOnce`, and with several views open it compares `alone[i]` with `hex`. All three describe what the module returned for the camera. None of them describes the map that the page draws beside the view.

The header documents the hash as FNV-1a 64 of the records. The inset is fed by other calls: `TwMapCells` gives the cell kinds, `TwInset` gives a kind and a grid cell per record, and `TwColourTable` gives the colours. A mistake in any of these leaves every record as it was, so the hash comparisons still succeed while the inset is wrong.

The map is the simplest part, so I start there. A small helper, `ExpectMapCells`, parses a text with `ParseMazeMap` and compares width, height and each cell with what the view answers. It indexes the answer as `row * width + column` and asks the parsed map through `map.at( column, row )`, which pins the documented row-major order with the northmost row first. A mismatch reports its row and column.

That helper alone trusts the numeric values of `tools::MazeCell` to be the ones the C interface promises. So I also want one test with the expected numbers written out. Its map is `#####`, `#.:X#`, `##>##`, `#####`, which has a plain floor, a marked floor, an exit and a start mark. The expected second row is 0, 1, 2, 3, 0, and the third row is 0, 0, 1, 0, 0, because a start mark is an open cell.

The map is deliberately not symmetric from top to bottom. If the rows came out southmost first, index 7 would hold the 1 of the start cell instead of the 2 of the marked floor, and the vector comparison would fail. With the present checks the same flip goes unnoticed, since no assertion reads those cells.

For the inset entries I need a reference that does not come from the interface itself. The compiled `MazeModel` is that reference: quad ID n is at `quads[n - 1]`, with its kind, its open cell and its member reference. Each record carries an ID, so the test takes the ID from `TwRecords`, checks its range, and compares the entry at the same index with that quad. It compares the record's member reference too, which confirms that the ID leads to the right quad.

Take the pose at (2.5, 10.5) with heading 0. The wall straight ahead belongs to cell (2, 10), so its entry should be kind 2, grid x 2 and grid y 10. If the interface confused east with west, a heading of 90 would produce an entry of kind 5 where the model says 3. The record hash would be identical in both cases, but the comparison of `e[kTwInsetKind]` fails.

Comparing the kind with the model still leaves the meaning of a direction to an enumerator's position. I therefore add a check against the map: for a wall of a given kind, the neighbouring cell on that side must be solid. The offsets are written out as north (0, 1), east (1, 0), south (0, -1) and west (-1, 0), because grid y grows northwards. Floors and roofs have no such neighbour, so they skip this step.

A loop over records proves little if the records hold only one kind of quad. The test therefore turns through headings 0, 90, 180 and 270 and counts the kinds it meets. Each heading must show a floor, a roof and the wall of the side it faces, which is `kTwKindNorth + turn`. I expect this to be sound, because a ray straight ahead ends at a solid cell, and the wall in front of it belongs to the last open cell. I do not pin exact counts, since those depend on the ray sweep and are no part of the inset's contract.

The colour table needs some care with its keys. A cell kind and a member reference can be the same number: 1 is both the open cell and the default floor member. The lookup therefore matches `isCell` and `key` together, and requires exactly one such row. A missing row and a duplicate one both fail.

The expected colours come from `tools::kCellKinds` and `tools::kSurfaceMembers`, which the renderer also reads. The marked floor shows why both rows matter: its member row has key 7 and the colour 0.36, 0.60, 0.36, while its cell row has key 2 and that colour scaled by 0.8. Swapping the two would be visible on the page but in no present check. I use `EXPECT_DOUBLE_EQ` for the components so that the scaling may round without failing the test. Solid cells have no member, so they get only a cell row, named "solid".

I considered storing a hash of the inset data instead. It would be shorter, but a failure would not say which cell or colour is wrong, and it would fix today's answer without showing that it is correct. Copying the colour values into the test is also possible, but then every change of palette would need the same numbers typed twice. Using the shared tables keeps the test about the interface.

With the helper in place, the three existing scenarios gain one call each. After the refused maps, the view must still answer with the sample's cells. After the last load step, it must answer with the generated maze, not with the sample that was loaded before it. With several views open, view 1 must keep the generated maze and view 2 the sample after view 0 has walked. The hash comparisons beside these calls stay as they are.

Pointers handed out by a view are valid until the next call that changes it. In the inset test `TwRecords` and `TwInset` both take a const view and follow the same `TwQuery`, so their arrays can be read side by side without copying. The next `TwSetPose` comes only after the loop has finished with them. Apart from the tests, only the opening comment needs a few words about the inset, plus an include for the cell table that the colour test names directly.

@@ -3,12 +3,15 @@
 
 	The C interface of the walk page: every error with its code and the
 	outputs left alone; the records exactly as the view session gives
-	them; the walk stopping short of solid cells; nothing alive at the end.
+	them; the walk stopping short of solid cells; the inset's map, entries
+	and colours as the map text, the model and the renderer have them;
+	nothing alive at the end.
 
 ===============================================================================
 */
 #include "TarnwickWeb.h"
 
+#include "MazeCells.h"
 #include "MazeMap.h"
 #include "MazeModel.h"
 #include "SampleMaze.h"
@@ -25,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// the view's map is the one text draws, row by row from the northmost
+void ExpectMapCells( const TwView * view, const char * text ) {
+	tools::MazeMap map;
+	tools::MapError err;
+	ASSERT_TRUE( tools::ParseMazeMap( text, map, err ) ) << tools::FormatMapError( "map", err );
+	const unsigned char * cells = nullptr;
+	int width = 0;
+	int height = 0;
+	ASSERT_EQ( TwMapCells( view, &cells, &width, &height ), kTwOk );
+	ASSERT_EQ( width, map.width );
+	ASSERT_EQ( height, map.height );
+	for ( int row = 0; row < height; row++ ) {
+		for ( int column = 0; column < width; column++ ) {
+			EXPECT_EQ( cells[row * width + column], static_cast<int>( map.at( column, row ) ) ) << "row " << row << " column " << column;
+		}
+	}
+}
 
 class WebApi : public ::testing::Test {
 protected:
@@ -72,6 +93,7 @@
 		EXPECT_EQ( std::string( why ), tools::FormatMapError( "maze.txt", want ) );
 	}
 	EXPECT_EQ( Hash(), before );  // the refused maps left the view as it was
+	ExpectMapCells( view, tools::SampleMazeText() );
 }
 
 TEST_F( WebApi, RecordsAreTheViewSessionsForTheSamePose ) {
@@ -307,6 +329,93 @@
 	EXPECT_EQ( TwSetClip( view, 2 ), kTwBadArgument );
 }
 
+TEST_F( WebApi, MapCellsAreTheKindsAsDrawnNorthmostRowFirst ) {
+	ASSERT_EQ( TwLoadMap( view, "#####\n#.:X#\n##>##\n#####\n", "kinds.txt" ), kTwOk );
+	const std::vector<int> want = {
+		0, 0, 0, 0, 0,	//
+		0, 1, 2, 3, 0,	// open, marked, exit
+		0, 0, 1, 0, 0,	// the start is an open cell
+		0, 0, 0, 0, 0	//
+	};
+	const unsigned char * cells = nullptr;
+	int width = 0;
+	int height = 0;
+	ASSERT_EQ( TwMapCells( view, &cells, &width, &height ), kTwOk );
+	ASSERT_EQ( width, 5 );
+	ASSERT_EQ( height, 4 );
+	EXPECT_EQ( std::vector<int>( cells, cells + width * height ), want );
+}
+
+TEST_F( WebApi, InsetEntriesAreTheModelsQuadsOfTheRecords ) {
+	tools::MazeMap map;
+	tools::MapError err;
+	ASSERT_TRUE( tools::ParseMazeMap( tools::SampleMazeText(), map, err ) );
+	tools::MazeModel model;
+	tools::CompileMaze( map, tools::MazeOptions(), model );
+	const int side[4][2] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };  // north, east, south, west
+	for ( int turn = 0; turn < 4; turn++ ) {
+		ASSERT_EQ( TwSetPose( view, 2.5, 10.5, turn * 90.0 ), kTwOk );
+		int count = 0;
+		ASSERT_EQ( TwQuery( view, &count ), kTwOk );
+		const double * records = nullptr;
+		const double * entries = nullptr;
+		int n = 0;
+		int insets = 0;
+		ASSERT_EQ( TwRecords( view, &records, &n ), kTwOk );
+		ASSERT_EQ( TwInset( view, &entries, &insets ), kTwOk );
+		ASSERT_EQ( insets, n );
+		int seen[6] = {};
+		for ( int i = 0; i < n; i++ ) {
+			const double * r = &records[i * kTwRecordSize];
+			const double * e = &entries[i * kTwInsetSize];
+			const int id = static_cast<int>( r[kTwRecordId] );
+			ASSERT_TRUE( id >= 1 && id <= static_cast<int>( model.quads.size() ) ) << id;
+			const tools::MazeQuad & quad = model.quads[id - 1];
+			const int kind = static_cast<int>( quad.kind );
+			EXPECT_EQ( r[kTwRecordMembRef], quad.membRef ) << id;
+			EXPECT_EQ( e[kTwInsetKind], kind ) << id;
+			EXPECT_EQ( e[kTwInsetGridX], quad.gridX ) << id;
+			EXPECT_EQ( e[kTwInsetGridY], quad.gridY ) << id;
+			if ( kind >= kTwKindNorth ) {  // a wall faces a solid cell on its own side
+				const int * to = side[kind - kTwKindNorth];
+				EXPECT_TRUE( map.at( tools::MapColumn( quad.gridX + to[0] ), tools::MapRow( map, quad.gridY + to[1] ) ) == tools::MazeCell::Solid ) << id;
+			}
+			seen[kind]++;
+		}
+		EXPECT_GT( seen[kTwKindFloor], 0 ) << turn;
+		EXPECT_GT( seen[kTwKindRoof], 0 ) << turn;
+		EXPECT_GT( seen[kTwKindNorth + turn], 0 ) << turn;	// the wall straight ahead
+	}
+}
+
+TEST( WebColours, EachCellAndMemberHasOneRowInTheRenderersColour ) {
+	const TwColour * table = nullptr;
+	int count = 0;
+	ASSERT_EQ( TwColourTable( &table, &count ), kTwOk );
+	const auto expectRow = [&]( int isCell, int key, const std::string & name, const tools::Rgb & colour ) {
+		int rows = 0;
+		for ( int i = 0; i < count; i++ ) {
+			if ( table[i].isCell == isCell && table[i].key == key ) {
+				rows++;
+				EXPECT_EQ( name, table[i].name );
+				EXPECT_DOUBLE_EQ( table[i].r, colour.r ) << name;
+				EXPECT_DOUBLE_EQ( table[i].g, colour.g ) << name;
+				EXPECT_DOUBLE_EQ( table[i].b, colour.b ) << name;
+			}
+		}
+		EXPECT_EQ( rows, 1 ) << name;
+	};
+	for ( const tools::CellKind & cell : tools::kCellKinds ) {
+		expectRow( 1, static_cast<int>( cell.kind ), cell.member != nullptr ? cell.member : "solid", cell.inset );
+		if ( cell.member != nullptr ) {
+			expectRow( 0, cell.defaultMember, cell.member, cell.colour );
+		}
+	}
+	for ( const tools::SurfaceMember & surface : tools::kSurfaceMembers ) {
+		expectRow( 0, surface.defaultMember, surface.member, surface.colour );
+	}
+}
+
 TEST_F( WebApi, AMapLoadedInStepsIsTheMapLoadedAtOnce ) {
 	const char * text = nullptr;
 	ASSERT_EQ( TwGenerateMaze( 41, 9, &text ), kTwOk );
@@ -332,6 +441,7 @@
 	}
 	EXPECT_EQ( count, -1 );
 	EXPECT_EQ( Hash(), atOnce );
+	ExpectMapCells( view, maze.c_str() );
 	EXPECT_EQ( TwLoadMapStep( view, &left ), kTwBadArgument );
 }
 
@@ -361,6 +471,7 @@
 		ASSERT_EQ( TwQuery( views[i], &count ), kTwOk );
 		ASSERT_EQ( TwRecordsHash( views[i], &hex ), kTwOk );
 		EXPECT_EQ( alone[i], hex ) << i;
+		ExpectMapCells( views[i], i == 1 ? maze.c_str() : sample );
 	}
 	// closing a view while others hold objects of the same module reports nothing of theirs
 	EXPECT_EQ( TwDestroy( views[1] ), kTwOk );
